The statement proof tests ask only whether the check succeeded, so a correctly signed statement reported as `Unsigned` would still pass. They should pin the exact outcome for good signatures and for each delivered proof combination. They should also cover expiry-dialect statements whose proof sits in the middle or at the end, for both signature kinds, including the error text when a signed field is altered. Otherwise a change in reading such statements could go unnoticed.

`verify_statement_proof` returns a `std::expected` that holds a `ProofCheck`, and that enum has two success values, `Verified` and `Unsigned`. The assertions for the good sr25519 statement and the good Ed25519 statement wrap the result in `EXPECT_TRUE`, which only tests whether the `std::expected` holds a value. The distinction between the two success values is therefore lost exactly where it matters most.

Take the good statement built from `keypair(5)` with data "x". If the check returned `ProofCheck::Unsigned` for it, the present assertion would still pass, because the result is a value and not an error. Comparing the result with `ProofCheck::Verified` passes for the correct answer and fails for `Unsigned`. The neighbouring assertion for a statement without a proof already compares with an enum value this way, so I use the same form rather than unwrapping the result by hand. The assertions on corrupted statements stay as they are, since any error satisfies them.

The table-driven test has the same gap from another side. It compares the signer from `decode_verified_statement`, but it never asks `verify_statement_proof` about the same bytes. Each case already carries what I need: a delivered case with a signer should be `Verified`, and a delivered case without one, such as "onchain then sr25519", should be `Unsigned`. I derive the expected value from `c.signer` after the `continue` for undelivered cases, so the table needs no extra column. The forged cases remain covered by the `has_value()` comparison.

The second need is field order. The statement builders these tests use always put the proof first, so the signed fields lie in one run. The walker's contract allows fields in any order, and it gathers the signed payload into a copy when the proof splits those fields. That path deserves a case of its own. I build it from the existing helpers and move the proof with `std::rotate`, because assembling a second statement by hand would duplicate the encoder's layout. The move relies on a one-byte count, a proof of 98 bytes (tag, kind, 64-byte signature, 32-byte key) and an expiry field of 9 bytes coming first in the payload. I take that last point from the encoder's ascending tag order, which is probably fixed, and a wrong assumption would make the test fail visibly.

For the middle position, rotating by 9 puts the expiry at offsets 1 to 9 and the proof at offsets 10 to 107. For the last position, rotating by `rest` puts the proof after all other fields. The signed fields keep their relative order in both, so the signature still covers the same bytes and the result should be `Verified`. I stay in the expiry dialect, since the width of field 2 is a separate question and the first test already runs sr25519 statements in both dialects.

Each moved statement also needs a negative half, or a check that ignored the moved proof's payload could pass. Offset 2 is the first byte of the expiry value in both positions, so flipping one bit there leaves the structure readable while changing what was signed. The error should then be "sr25519 signature does not verify" or "Ed25519 signature does not verify", according to the proof kind. I compare the text so that a parsing error cannot pass for a signature failure, and I assert that the result is an error before reading it.

@@ -1,7 +1,9 @@
 // Statement proofs: both signature kinds checked, and a signer only where its signature verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signer_cases.hpp"
@@ -17,13 +19,15 @@
     auto kp = ss_test::keypair(5);
     for (bool priority : {false, true}) {
         auto good = ss_test::signed_statement(kp, topic, "x", priority);
-        EXPECT_TRUE(velmora_chain::statement_store::verify_statement_proof(good, priority));
+        EXPECT_EQ(velmora_chain::statement_store::verify_statement_proof(good, priority),
+                  velmora_chain::statement_store::ProofCheck::Verified);
         auto bad = good;
         bad.back() ^= 1;
         EXPECT_FALSE(velmora_chain::statement_store::verify_statement_proof(bad, priority));
     }
-    EXPECT_TRUE(velmora_chain::statement_store::verify_statement_proof(
-        ss_test::ed25519_statement(1, topic, "e"), false));
+    EXPECT_EQ(velmora_chain::statement_store::verify_statement_proof(
+                  ss_test::ed25519_statement(1, topic, "e"), false),
+              velmora_chain::statement_store::ProofCheck::Verified);
     EXPECT_FALSE(velmora_chain::statement_store::verify_statement_proof(
         ss_test::ed25519_statement(1, topic, "e", true), false));
     // Without a proof there is nothing to check.
@@ -43,6 +47,10 @@
                 velmora_chain::statement_store::decode_verified_statement(c.statement, priority);
             ASSERT_EQ(verified.has_value(), c.delivered) << c.name;
             if (!c.delivered) continue;
+            EXPECT_EQ(velmora_chain::statement_store::verify_statement_proof(c.statement, priority),
+                      c.signer ? velmora_chain::statement_store::ProofCheck::Verified
+                               : velmora_chain::statement_store::ProofCheck::Unsigned)
+                << c.name;
             EXPECT_EQ(decoded->signer, c.signer) << c.name;
             EXPECT_EQ(verified->signer, c.signer) << c.name;
             EXPECT_EQ(verified->signature.has_value(), c.signer.has_value()) << c.name;
@@ -51,4 +59,30 @@
     }
 }
 
+// The proof may follow some or all of the fields it signs; it covers them in their order.
+TEST(StatementProof, ProofNeedNotComeFirst) {
+    auto topic = enc::string_to_topic("order");
+    // After the one-byte count: the proof (tag, kind, signature, key), then the expiry (tag, u64).
+    constexpr int kProof = 2 + 64 + 32, kExpiry = 1 + 8;
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        {ss_test::signed_statement(ss_test::keypair(5), topic, "x"),
+         "sr25519 signature does not verify"},
+        {ss_test::ed25519_statement(1, topic, "x"), "Ed25519 signature does not verify"},
+    };
+    for (const auto& [statement, refusal] : cases) {
+        const int rest = static_cast<int>(statement.size()) - 1 - kProof;
+        for (int before : {kExpiry, rest}) {
+            auto moved = statement;
+            auto proof = moved.begin() + 1;
+            std::rotate(proof, proof + kProof, proof + kProof + before);
+            EXPECT_EQ(velmora_chain::statement_store::verify_statement_proof(moved, false),
+                      velmora_chain::statement_store::ProofCheck::Verified);
+            moved[2] ^= 1;  // a bit of the expiry, which is signed
+            auto refused = velmora_chain::statement_store::verify_statement_proof(moved, false);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), refusal);
+        }
+    }
+}
+
 }  // namespace
